The block-cut tests for the GLYPHO engines compare full blocks against one fixed mix of lengths: 1, 3, 5, 7, 13, 2 and 31. The engines work four samples at a time, yet no short block in that mix is a whole number of fours. When the comparison fails, it says only that the bytes differ. Please have every length from 1 to 31 tried on its own as well as the mix. A mismatch should tell which output differs, at which sample, where that falls in its block, and both values, so that a grouping or leftover fault can be traced straight from the test output.

expectCutsRenderAlike renders 1280 samples of an engine twice, once in blocks of 32 and once in blocks of 1, 3, 5, 7, 13, 2 and 31 in turn, and compares both results with a single memcmp over out followed by aux. The header comment says that these engines work a block four samples at a time and that a block of any length renders what a full block does. The check is weaker than that sentence in two ways: the lengths it tries and what it says when it fails.

The lengths first. Divided by four, the seven values leave 1, 3, 1, 3, 1, 2 and 3, so none of them is a whole number of groups. The only blocks that end exactly on a group are the full ones on the reference side. A block of 4, 8 or 12 is the plain case of groups with no leftover samples, and it is never tried short of 32. The mix also blurs the cause: if the render goes wrong, any of the seven lengths may have done it, because an engine carries its state from one block into the next.

Then the failure. The expectation is that memcmp returns 0, so a mismatch prints some other integer and nothing else. Whoever reads it does not learn whether out or aux broke, at which sample, or whether that sample sat among the leftovers at the end of a block. For code that handles groups and leftovers separately, the position in the block is the most useful fact, and finding it today means adding prints by hand.

I keep the existing mix, because going from one length to another is worth testing in itself, and add one run for each length from 1 up to but not including glypho::kMaxBlockSize, which is 32. Each run is compared with the same full render, so the reference is rendered once per engine. That is 32 comparisons of 1280 samples per channel for each engine, which should still be cheap. The expectations do not stop at the first failure, so the set of failing lengths shows a pattern: if 5, 6 and 7 fail while 4 and 8 pass, the leftovers are the suspect.

For the comparison I add rendersAlike, which returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and brings its own message. A loop of EXPECT_EQ over the floats would be shorter, but it would be a looser check: it treats 0 and -0 as equal, and it would print a line for every differing sample. Comparing each float with memcmp keeps the bit-for-bit meaning, and returning at the first difference keeps the output short. The size comparison moves into the same function, so a render of the wrong length still fails before any sample is read.

To find the block, the function walks the same repeating list of lengths that the render used, until the block holding the sample is reached. The last block needs care, because renderCut shortens it to what is left of the total. With single blocks of 31, for instance, 1280 samples make 41 whole blocks and a last one of 9, so the message has to say 9 and not 31. I take the minimum of the listed length and the remaining samples, as the render does.

A small example shows the difference. Take ten samples per channel cut by the list 3, 5, so the blocks are 3, 5 and 2 long, with all values 0 except the last aux sample, which is 0.5. The present comparison gives a nonzero memcmp result and no more. The new one gives "aux sample 9 (index 1 of a block of 2): 0.5, but 0 in full blocks". If out sample 4 is then set to -0 as well, the report becomes "out sample 4 (index 1 of a block of 5): -0, but 0 in full blocks". Out is scanned before aux, so when both differ, out is the one named, even if the aux difference comes earlier in time.

Since the location is computed, it can be wrong without anyone noticing while the engines behave. I therefore pin these two messages in a test of their own, next to the engine tests, together with an equal pair that must pass and a pair of unequal sizes that must fail. That test needs no engine, and its values 0, -0 and 0.5 print exactly, so the expected texts do not depend on rounding.

The parameters stay as renderCut sets them. They hold still over the whole render, and that matters: a control gliding across a block probably follows a different path when the block is shorter, so moving parameters would not be expected to match bit for bit. The level check on the full render also stays as it is, so a silent engine cannot pass by matching itself. I extend the header comment to say that each length is tried alone as well as mixed, since that is now what the tests do.

@@ -1,5 +1,6 @@
 // GLYPHO I engines that work a block four samples at a time: a block of any length renders what a
-// full block does, and parameters outside the knobs' range stay inside the engines' tables.
+// full block does (each length is tried alone, and a mix of them), and parameters outside the
+// knobs' range stay inside the engines' tables.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using namespace glyphotest;
 
 namespace {
+
+// Whether two renders, each out followed by aux, are the same bit for bit. If not, the message
+// tells where they first differ (out is looked through before aux): the sample, and its place in
+// the block it fell in when the lengths of cuts were taken in turn.
+testing::AssertionResult rendersAlike(const std::vector<float>& full, const std::vector<float>& cut,
+                                      const std::vector<std::size_t>& cuts) {
+    if (full.size() != cut.size())
+        return testing::AssertionFailure() << cut.size() << " values, but " << full.size() << " in full blocks";
+    const std::size_t total = full.size() / 2;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (std::memcmp(&full[i], &cut[i], sizeof(float)) == 0) continue;
+        const std::size_t sample = i % total;
+        std::size_t start = 0, k = 0;
+        while (start + cuts[k % cuts.size()] <= sample) start += cuts[k++ % cuts.size()];
+        // The last block is cut short at the end of the render.
+        const std::size_t size = std::min(cuts[k % cuts.size()], total - start);
+        return testing::AssertionFailure()
+               << (i < total ? "out" : "aux") << " sample " << sample << " (index " << sample - start
+               << " of a block of " << size << "): " << cut[i] << ", but " << full[i] << " in full blocks";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The engine's out followed by its aux over total samples of steady parameters, cut into blocks
 // of the given lengths in turn (after a few full blocks, so that every control has settled).
@@ -49,10 +72,14 @@
 template <typename EngineT> void expectCutsRenderAlike() {
     const std::size_t total = 32 * 40;
     const std::vector<float> full = renderCut<EngineT>({32}, total);
-    const std::vector<float> cut = renderCut<EngineT>({1, 3, 5, 7, 13, 2, 31}, total);
-    ASSERT_EQ(full.size(), cut.size());
     EXPECT_GT(rms(full), 0.01f);
-    EXPECT_EQ(0, std::memcmp(full.data(), cut.data(), full.size() * sizeof(float)));
+    // A mix of lengths, then every length short of a full block on its own.
+    std::vector<std::vector<std::size_t>> lists = {{1, 3, 5, 7, 13, 2, 31}};
+    for (std::size_t length = 1; length < glypho::kMaxBlockSize; ++length) lists.push_back({length});
+    for (const std::vector<std::size_t>& cuts : lists) {
+        EXPECT_TRUE(rendersAlike(full, renderCut<EngineT>(cuts, total), cuts))
+            << "block lengths " << testing::PrintToString(cuts);
+    }
 }
 
 TEST(GlyphoBlockCuts, TwoOperatorFmRendersTheSameInBlocksOfAnyLength) {
@@ -66,6 +93,22 @@
 }
 TEST(GlyphoBlockCuts, GrainFormantsRenderTheSameInBlocksOfAnyLength) {
     expectCutsRenderAlike<glypho::GrainEngine>();
+}
+
+// Ten samples per channel in blocks of 3, 5 and the 2 that are left.
+TEST(GlyphoBlockCuts, ADifferenceIsReportedByChannelSampleAndBlock) {
+    const std::vector<std::size_t> cuts = {3, 5};
+    const std::vector<float> full(20, 0.0f);
+    std::vector<float> cut = full;
+    EXPECT_TRUE(rendersAlike(full, cut, cuts));
+    cut[19] = 0.5f;
+    EXPECT_STREQ("aux sample 9 (index 1 of a block of 2): 0.5, but 0 in full blocks",
+                 rendersAlike(full, cut, cuts).message());
+    // Equal as numbers, but not bit for bit.
+    cut[4] = -0.0f;
+    EXPECT_STREQ("out sample 4 (index 1 of a block of 5): -0, but 0 in full blocks",
+                 rendersAlike(full, cut, cuts).message());
+    EXPECT_FALSE(rendersAlike(full, std::vector<float>(18, 0.0f), cuts));
 }
 
 // The knobs keep the wavefolder inside its table; a timbre far outside them (handed to the
